The test of how both checkouts count a dish checks one ingredient per dish. A checkout that also takes the other ingredient, from a recipe that should not count, still passes. The test should fail when either ingredient, milk or sugar, moves wrongly.

For each Dish, the loop reads the stock of `d.ingredient`, sells one serving at the counter and one at a table, and then looks at that same ingredient again. If `ingredientLeft` is zero or more, the stock must equal it; otherwise the stock must equal `ingredientBefore`. The test has two ingredients, milk and sugar, and the one that the dish does not name is never read. A checkout that counts the right recipe and a second one as well therefore gives the right figure for the named ingredient, and the extra withdrawal goes unseen.

Take a dish that names milk with an `ingredientLeft` of 9800, and suppose that both checkouts wrongly take 100 gram of sugar per serving too, from a starting stock of 10000. Under the present lines milk is 9800 and the dish passes, although sugar has dropped to 9800. The next dish does not reveal it either: `ingredientBefore` is read anew for each dish, so "only an empty recipe", which names sugar with -1, starts from 9800, finds 9800 and passes. With the new check, the first dish compares sugar at 9800 with `otherBefore` at 10000 and fails at the dish that caused the loss.

I pick the other ingredient from `d.ingredient`, read its stock before the two sales and require the same stock afterwards. Replacing the fields of Dish with one expected figure per ingredient would also work, but then each figure would depend on what the earlier dishes have used. A baseline per dish avoids that, and the existing expectations stay as they are. The baseline has to be read before the first sale, because reading it between the two would hide whatever the counter takes.

For "only an empty recipe", the other ingredient is milk, which must not move either, so the comment that speaks only of sugar has to cover both. Exact comparison remains suitable because an untouched stock should read back as the same number. The failure message should say that the other ingredient moved, since `d.what` alone does not tell the two ingredient checks apart. The correct program should pass, as a dish is meant to be counted by one recipe only.

@@ -337,13 +337,17 @@
         const QString p = saleProduct(w.s1, QStringLiteral("Bánh"));
         saleRecipe(w.s1, p, {}, QStringLiteral("1 day"));
         // With nothing to take from a recipe, the two sales come off the dish itself, 100 - 2 =
-        // 98. Sugar is not tied to this dish and only serves to show that no ingredient moved.
+        // 98. Neither sugar nor milk is tied to this dish: sugar is named here, milk is the other
+        // ingredient in the checks below, and both have to stay as they were.
         dishes << Dish{"only an empty recipe", p, sugar, 98, -1};
     }
     for (const Dish &d : dishes) {
-        // Taken anew for each dish, because the dishes before it may have used the same
-        // ingredient.
+        // The ingredient that the dish does not name; no sale of the dish may touch it.
+        const QString other = d.ingredient == milk ? sugar : milk;
+        // Both are taken anew for each dish, because the dishes before it may have used the same
+        // ingredients.
         const double ingredientBefore = saleStock(d.ingredient);
+        const double otherBefore = saleStock(other);
         // Both checkouts sell one serving before anything is checked, so the figures come out
         // right only if the counter and the table follow the same recipe rule.
         callSale("complete_counter_sale", counterSaleArgs(uuid(), w.s1, uuid(), d.product, 1));
@@ -356,5 +360,8 @@
             EXPECT_EQ(saleStock(d.ingredient), d.ingredientLeft) << d.what;
         else
             EXPECT_EQ(saleStock(d.ingredient), ingredientBefore) << d.what;
-    }
-}
+        // A checkout that counted a second recipe on top of the right one would still leave the
+        // figures above correct; only the other ingredient gives it away.
+        EXPECT_EQ(saleStock(other), otherBefore) << d.what << ": the other ingredient moved";
+    }
+}
